QmDaqCfgDigEdgeRefTrig recognises a digital line only when its channel is written in upper case. A source such as "dev0/din1.0" is accepted, but the line is never switched to input and the device gets the lower-case name, so the trigger may silently never fire.

Digital lines should work in any letter case, with the same settings as their upper-case spelling. A lower-case port without a line, such as "dev0/din1", should then be refused like "dev0/DIN1", and that refusal should quote the source and give the expected form. Sources that are not digital lines should be handled as before.

The digital branch of TriggerSettings takes the channel part of the source, adds it as qm_attr::kTriggerSource, and then asks whether it starts with ChannelPrefix(ChannelKind::DigitalInput). Only a channel that passes this test gets the extra setting that switches the line to "DigitalInput". starts_with is case-sensitive, and the comment in that branch gives the form as "DIN<port>.<line>", so a line in lower case fails the test.

Failing the test is not an error, and that is the real problem. The branch simply goes on to the trigger mode and the pretrigger size, so the settings are returned without the line's mode. The export sees valid settings, stores the trigger and reports success. The user learns nothing until reads run into their time-outs, and even then nothing points at the spelling of the source.

With "dev0/din1.0" on a task whose device is dev0, the present lines produce a trigger source of "din1.0" and no "Dio1.0Mode" setting. With "dev0/DIN1.0" they produce "DIN1.0" together with "Dio1.0Mode" set to "DigitalInput". Under the new lines both spellings produce the second result. Whether the device itself would accept the name "din1.0" is not something this code tells me, but the missing mode setting is a defect in either case.

There is a second inconsistency around a missing line. "dev0/DIN1" passes the prefix test, splits at "." into one part, and makes TriggerSettings return nothing, so the export answers InvalidArgument. "dev0/din1" skips that check entirely and is accepted. Once the prefix is recognised in any case, the lower-case form is refused too. That is a change a caller can notice, but it only affects a source that names no usable line.

The refusal itself also needs work. For a digital channel that does not split into port and line, the export stores the bare InvalidArgument code, while the checks directly around it quote the source in their text. Since more spellings now reach this refusal, I want it to say what is wrong. A small RefuseDigitalSource helper beside the other refusal helpers quotes the source as given and states the form "device/DIN<port>.<line>". The wording speaks of the form and not of a missing line, because "DIN1.0.3" splits into three parts and ends in the same refusal.

The simplest fix would be to upper-case the source text at the top of QmDaqCfgDigEdgeRefTrig. I decide against it for two reasons. The DigitalEdgeTrigger struct documents its source as the text the user wrote, and storing a rewritten text would make that comment false in a header I am not touching. It would also change sources that are not digital lines, and I do not know that the device treats those names without regard to case.

So the conversion belongs where the device settings are built. DigitalTriggerChannel calls TriggerChannel as before, upper-cases the result with AsciiUpper, and returns the upper-case name only if it has the digital input prefix. Any other channel comes back exactly as written. Because TriggerSettings works from the stored trigger, any caller that builds the settings again from it gets the same upper-case name, and the stored source stays untouched.

I split the remaining logic into two more small helpers. NamesDigitalLine holds the prefix test, which is now needed both when choosing the spelling and when deciding on the mode setting. DigitalLineOf holds the split at "." and keeps the present condition of exactly two parts. I do not tighten it to demand digits, since that would be a separate decision about which names are allowed.

The device part of the source is not affected. TriggerChannel receives the source unchanged, so a device name in the wrong case is treated as it is today, and the export's RefuseTriggerSource check before the settings are built also stays as it is. That check means the new refusal is reached only for a source whose device part has already been accepted, so its text about the digital form fits the only remaining reason for missing settings.

One side effect concerns a line part that contains letters. "DIN1.a" currently gives "Dio1.aMode" and will give "Dio1.AMode", because the whole channel is upper-cased. Numeric lines are unaffected. The source "dev0/DIN1.a=b", which the existing tests expect to be refused with InvalidArgument, still splits into two parts and still carries its "=" into the setting name, so it should be refused by WriteTaskSettings as before. The mode setting also keeps its fixed "Dio1." prefix whatever the port, because changing that would need knowledge of the device's attribute names.

Existing callers should see no difference. The demo and the tests that I know of pass either a valid upper-case line such as "dev1/DIN1.0" or text meant to be refused, and neither the return codes nor the settings for valid upper-case numeric lines change. The comment at the top of the file gets a short paragraph on the rule, and the export gets a comment explaining why it keeps the user's spelling, so that nobody later moves the conversion there.

A test should configure a task with "dev0/din1.0", start it, and check that the settings sent with the start equal those for "dev0/DIN1.0", including the "Dio1.0Mode" entry. A mixed spelling such as "dev0/Din1.0" is worth adding as a further case. It should also check that "dev0/din1" and "dev0/DIN1" both return InvalidArgument with a text quoting the source as it was passed. Finally, a source without the digital prefix, written in mixed case, should reach the settings unchanged, which pins down that the conversion is limited to digital lines.

@@ -8,6 +8,9 @@
 // (with the channels' settings) when the task's capture starts, or compare
 // them with a capture that already runs. An output task's clock is written
 // to its devices when it is configured.
+//
+// The digital line of a trigger source may be written in any letter case: the
+// definition keeps the user's text, the device is given the upper-case name.
 #include <unistd.h>
 
 #include <chrono>
@@ -136,12 +139,46 @@
     return fields[1];
 }
 
+// The channel has the name of a digital line, "DIN<port>.<line>" (upper case
+// only: DigitalTriggerChannel gives it so).
+bool NamesDigitalLine(const std::string& channel)
+{
+    return channel.starts_with(ChannelPrefix(ChannelKind::DigitalInput));
+}
+
+// The channel part of a digital trigger's source as the device takes it: a
+// digital line upper-cased, any other channel as the user wrote it; nothing
+// when TriggerChannel gives nothing.
+std::optional<std::string> DigitalTriggerChannel(const TaskDefinition& definition, const std::string& source)
+{
+    const auto channel = TriggerChannel(definition, source);
+    if (!channel) return std::nullopt;
+    const std::string upper = AsciiUpper(*channel);
+    return NamesDigitalLine(upper) ? upper : *channel;
+}
+
+// The line of "DIN<port>.<line>"; nothing when the text does not split so.
+std::optional<std::string> DigitalLineOf(const std::string& channel)
+{
+    const auto parts = Split(channel, ".");
+    if (parts.size() != 2) return std::nullopt;
+    return parts[1];
+}
+
 // A source that is not "device/channel" on the task's device.
 int RefuseTriggerSource(const std::string& source, const TaskDefinition& definition)
 {
     const std::string& device = *definition.devices->begin();
     return Fail(ErrorCode::InvalidArgument,
                 fmt::format("the trigger source \"{}\" is not a channel of {}, the task's device.", source, device));
+}
+
+// A digital source on the task's device that does not name one line.
+int RefuseDigitalSource(const std::string& source)
+{
+    return Fail(ErrorCode::InvalidArgument,
+                fmt::format("the trigger source \"{}\" is not a digital line of the form \"device/DIN<port>.<line>\".",
+                            source));
 }
 
 int RefusePretrigger(int pretrigger)
@@ -193,14 +230,14 @@
         settings.push_back({device, std::move(channel), std::move(attribute), std::move(value)});
     };
     if (const auto* digital = std::get_if<DigitalEdgeTrigger>(&trigger)) {
-        const auto channel = TriggerChannel(definition, digital->source);
+        const auto channel = DigitalTriggerChannel(definition, digital->source);
         if (!channel) return std::nullopt;
         add("", qm_attr::kTriggerSource, *channel);
         // A digital line "DIN<port>.<line>" is switched to input.
-        if (channel->starts_with(ChannelPrefix(ChannelKind::DigitalInput))) {
-            const auto parts = Split(*channel, ".");
-            if (parts.size() != 2) return std::nullopt;
-            add("", fmt::format("Dio1.{}Mode", parts[1]), "DigitalInput");
+        if (NamesDigitalLine(*channel)) {
+            const auto line = DigitalLineOf(*channel);
+            if (!line) return std::nullopt;
+            add("", fmt::format("Dio1.{}Mode", *line), "DigitalInput");
         }
         add("", qm_attr::kTriggerMode, EdgeMode(digital->edge));
         add("", qm_attr::kPretriggerSampleSize, std::to_string(digital->pretrigger));
@@ -408,6 +445,8 @@
 {
     return GuardExport([&] {
         const std::string name = TextArg(task, "task");
+        // Kept as the user wrote it: TriggerSettings gives a digital line its
+        // upper-case name, and the refusals quote the user's text.
         const std::string source_text = TextArg(source, "source");
         return WithDefinedTask(name, [&](const TaskDefinition& definition) {
             if (definition.function_kind != kFunctionInput) return StoreLastResult(ErrorCode::NotSupported);
@@ -417,9 +456,10 @@
             if (const auto refused = CheckPretriggerAgainstTiming(definition, pretriggerSamples)) return *refused;
             const TaskTrigger trigger = DigitalEdgeTrigger{source_text, edge, pretriggerSamples};
             if (!TriggerChannel(definition, source_text)) return RefuseTriggerSource(source_text, definition);
-            // A digital line "DIN<port>.<line>" must name its line.
+            // A digital line "DIN<port>.<line>", in any letter case, must name
+            // its line: with the channel checked, nothing else gives no settings.
             const auto settings = TriggerSettings(definition, trigger);
-            if (!settings) return StoreLastResult(ErrorCode::InvalidArgument);
+            if (!settings) return RefuseDigitalSource(source_text);
             if (!WriteTaskSettings(*settings))
                 return Fail(ErrorCode::InvalidArgument,
                             fmt::format("the trigger source \"{}\" cannot be named to the device.", source_text));
